scftool can turn text art into a sprite file, but it has no way back. Once only the .SCF remains, its pixels cannot be read or touched up as text. Please add `scftool export FILE.SCF`, which writes the sprite to stdout as 30 lines of 30 characters in the same notation that import reads, with "." for no pixel. The sprite's name should go to stderr, so that redirected art stays clean. A file that is not a single valid sprite record, or that holds a colour the text cannot express, should be refused with a message and no art. The usage text should mention the new command.

The tool knows a single command. In `main`, the command word is taken off `args` and compared with "import"; any other word falls through to `UsageError("unknown command " + command)`. The header comment and `kUsage` describe the same one direction, from ART.txt to FILE.SCF. Someone who has a sprite file but no longer has its text source therefore gets no help from the tool that defines the text notation.

The record layout makes the reverse direction easy. `SpriteRecord` is the same in memory as on disk, has no gaps and is 941 bytes long, so I can read the file in binary mode, check its size and copy it into a struct with `memcpy`. The name comes first, as a length byte and 40 characters, and 900 signed pixel values follow column by column. The text runs row by row, so the outer loop has to be over rows and each cell has to be fetched through `CellIndex(column, row)`. Swapping the two arguments would transpose the picture, and a symmetric test sprite would not reveal that.

I considered giving export an `-o` and a `--force` to mirror import. That would need a second argument loop and a second overwrite check, for little benefit. Text art is something people want to look at in a terminal, pipe or compare, so stdout suits it, and the shell already handles redirection. The command then takes exactly one argument, and an argument that starts with "-" is reported as an unknown option, not tried as a file name.

The name needs a place too, because import requires `--name` and the art format has no line for it. Putting it on stdout would spoil a redirected ART.txt, which must hold just the 30 lines. Stderr keeps the two apart while still showing the user what to pass when importing again. I print it after the art has been written and flushed, so a failed write ends with an error and no name. Since the characters are not necessarily terminated by a zero byte, the print has to be bounded by `Name.Length`, and that length has to be checked against `SpriteNameCapacity` first.

Pixels are `int8_t`, so a file may hold values from -128 to 127, whereas the notation covers 0 to 15. Printing a substitute character for the others would silently change the sprite on the next import. I prefer to refuse, naming the colour, the line and the column. The whole text is built in a string before anything is written, so a bad cell in the last row does not leave 29 lines of art behind in the output.

Take a 941-byte file whose name is "Ball" and whose only non-zero pixel is `Pixels[30]`, with value 10. At present `scftool export BALL.SCF` prints "unknown command export" with the usage and returns 2. With the new command, index 30 is column 1, row 0, so the first line is ".A" followed by 28 dots, the other 29 lines are all dots, and stderr shows "name: Ball". If `Pixels[60]` held 16 instead, the command would fail with "colour 16 at line 1, column 3 has no character" and stdout would stay empty.

One loss is inherent in the format. The value 0 means no pixel, so it always comes out as ".", even if the original art used the character "0" there. Importing the exported text should still give the same pixels, because import probably stores 0 for both characters. The sprite file itself is only read, and the dispatch for import stays as it is.

A test should export an asymmetric sprite and compare the exact text, then import that text under the printed name and compare the two files byte for byte. It should also cover a file of 940 bytes, a length byte of 41, and pixel values of -1 and 16, each of which must fail with nothing on stdout. Finally, export with no argument or with two should return 2 along with the usage.

@@ -1,6 +1,8 @@
-// scftool: makes sprite files from readable sources.
+// scftool: makes sprite files from readable sources, and readable text from
+// sprite files.
 //
 //   scftool import ART.txt -o FILE.SCF --name NAME [--force]
+//   scftool export FILE.SCF > ART.txt
 //
 // ART.txt holds 30 lines of 30 characters, row by row from the top: "." for
 // no pixel, 0-9 and A-F for the colours 0 to 15.
@@ -20,6 +22,8 @@
 
 const char kUsage[] =
     "Usage: scftool import ART.txt -o FILE.SCF --name NAME [--force]\n"
+    "       scftool export FILE.SCF > ART.txt\n"
+    "  export writes the art to stdout and the sprite's name to stderr\n"
     "  ART.txt: 30 lines of 30 characters, '.' for no pixel, 0-9 A-F for colours 0-15\n";
 
 // Exit status 2 is for a command line that can't be understood, and prints the usage; Failure
@@ -137,6 +141,44 @@
   return 0;
 }
 
+// Writes a sprite file's pixels to stdout as text art. The name goes to stderr, so that redirected
+// output holds the art alone.
+int Export(const std::vector<std::string>& args) {
+  if (args.size() != 1) return UsageError("export needs one FILE.SCF");
+  const std::string& input = args[0];
+  if (!input.empty() && input[0] == '-') return UsageError("unknown option " + input);
+  std::ifstream in(input, std::ios::binary);
+  if (!in) return Failure(input + ": cannot be read");
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+  SpriteRecord sprite;
+  if (bytes.size() != sizeof sprite)
+    return Failure(input + ": " + std::to_string(bytes.size()) + " bytes, not " +
+                   std::to_string(sizeof sprite));
+  std::memcpy(&sprite, bytes.data(), sizeof sprite);
+  if (sprite.Name.Length > SpriteNameCapacity)
+    return Failure(input + ": the name is longer than 40 bytes");
+  // The whole text is built first, so a bad colour leaves no partial art on stdout.
+  std::string art;
+  for (int row = 0; row < SpriteSide; ++row) {
+    for (int column = 0; column < SpriteSide; ++column) {
+      int colour = sprite.Pixels[CellIndex(column, row)];
+      if (colour < 0 || colour > 15)
+        return Failure(input + ": colour " + std::to_string(colour) + " at line " +
+                       std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+                       " has no character");
+      art += ".123456789ABCDEF"[colour];
+    }
+    art += '\n';
+  }
+  if (std::fputs(art.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    return Failure("the art cannot be written to stdout");
+  // Chars has no terminating zero when the name fills it.
+  std::fprintf(stderr, "name: %.*s\n", static_cast<int>(sprite.Name.Length), sprite.Name.Chars);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,5 +192,6 @@
   std::string command = args[0];
   args.erase(args.begin());
   if (command == "import") return Import(args);
+  if (command == "export") return Export(args);
   return UsageError("unknown command " + command);
 }
